The table benchmark only measures frames in which a single win label changes, so it says little about what changing text costs. Add a benchmark of the untilted table with none, ten or all of its labels counting, keeping the existing two benchmarks' workload as it is.

Frame writes a new string to labels[0] and then calls loop->RunFrame(), and RunTable has no way to ask for anything else. Both benchmarks therefore measure the same text load and differ only in the tilt of the cards. A text mesh whose content and style did not change reuses its laid-out quads, so with one changing label out of 100 nearly all the text takes that cheap path. A slowdown in laying out changed text would probably disappear in the cost of the rest of the frame.

I give Frame a second parameter, counting, which is the number of labels from the front that get a new number. RunTable takes the same parameter and passes it on. It defaults to 1 in both places, so the two existing benchmarks keep their calls and their workload. The new benchmark reads the count from state.range(0) rather than having one function per count, so the results for 0, 10 and 100 appear under one name and can be compared directly. Tilt stays at 0.0f there, because mixing in turned cards would blur what the numbers mean.

Each counting label shows 1000 + n plus its index, so the labels differ from one another within a frame. For n = 5, the present code sets labels[0] to "Win 1005" and touches no other label. With a count of 10, labels[0] to labels[9] show "Win 1005" to "Win 1014". With the default count, labels[0] still gets "Win 1005" and nothing else is written.

With a count of 0 the loop writes nothing, which gives a baseline for a still table. I expect the headless backend to draw such a frame in full, but that still has to be checked before reading the figure as drawing cost. The loop also stops at labels.size(), so a larger argument cannot index past the vector. The comment at the top speaks of one counting label, so it has to mention the new benchmark too.

@@ -1,7 +1,8 @@
 // A table-like scene on the headless backend at 1280 x 720: 100 hands of five
 // card sprites (cut from one sheet) with a win label each, one of them counting
-// up every frame. One iteration is one whole frame; the "fps" counter is frames
-// per second of the software renderer.
+// up every frame (none, ten or all of them in BM_TableFrameCountingLabels). One
+// iteration is one whole frame; the "fps" counter is frames per second of the
+// software renderer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,8 +69,10 @@
     loop->RunFrame();  // warms the glyph atlases and uploads the sheet
   }
 
-  void Frame(int n) {
-    labels[0]->text = "Win " + std::to_string(1000 + n);  // a counting display
+  // The first `counting` labels are counting displays: a new number every frame.
+  void Frame(int n, size_t counting = 1) {
+    for (size_t i = 0; i < counting && i < labels.size(); ++i)
+      labels[i]->text = "Win " + std::to_string(1000 + n + static_cast<int>(i));
     loop->RunFrame();
   }
 
@@ -80,18 +83,23 @@
   std::unique_ptr<engine::FrameLoop> loop;
 };
 
-void RunTable(benchmark::State& state, float tilt) {
+void RunTable(benchmark::State& state, float tilt, size_t counting = 1) {
   Table table(tilt);
   int n = 0;
-  for (auto _ : state) table.Frame(n++);
+  for (auto _ : state) table.Frame(n++, counting);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_TableFrame(benchmark::State& state) { RunTable(state, 0.0f); }
 // The same hands fanned out by a few degrees: no card is an axis-aligned rectangle.
 void BM_TableFrameTurnedCards(benchmark::State& state) { RunTable(state, 4.0f); }
+// The cost of changing text: the argument is how many labels count up (0: a still table).
+void BM_TableFrameCountingLabels(benchmark::State& state) {
+  RunTable(state, 0.0f, static_cast<size_t>(state.range(0)));
+}
 
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFrameTurnedCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFrameCountingLabels)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
